The pair store tests never exercise the stamp that a sync writes to a stored pair's existing key. If that write also saved the pair's paths, device ID or description, or brought back a pair deleted in the meantime, no test here would notice. Cover both: a stamp renews the last sync time and leaves those four values alone, and stamping a deleted pair fails and leaves no key behind.

CSyncPair has two ways to write to the registry. Save writes the whole pair, and SaveSyncStamp is declared to write only LastSync and the times at sync, to a key that already exists, returning false when that key is gone. The comment at the top of this file lists what the tests cover: round trips, damaged values, path rules, key naming, the filter, deletion and duplicates. The stamp is not in that list. It matters because it has a narrower contract than Save, and replacing it with a plain Save would look harmless while breaking both halves of that contract.

To check that the stamp is narrow, the object in memory has to differ from the registry in more than its time. If I only changed LastSync and stamped, a full Save would give the same result and the test would prove little. So I store a pair with "/home/t/a.vk2" and 08:00:00, load it, give the loaded object a different desktop path, device path, device ID and description, and set its last sync to 09:30:05. After SaveSyncStamp, a fresh LoadPair should give 09:30:05 together with "/home/t/a.vk2", "\\a.vk2", "2a0f33c1" and "<Unknown>". With a full Save in its place, the desktop path would come back as "/home/t/b.vk2" and the test would fail. Today nothing in this file tells those two outcomes apart.

The deleted pair needs more care in how it is observed. The obvious check is that LoadPair finds nothing, or that a fresh list is empty. But a stamp that created the missing key would leave one holding a time and no paths, and loading probably rejects such a key just as it rejects any pair without its paths. Both checks would then pass with a stray key left in the registry. I therefore open the raw key at the pair's KeyPath and expect RegResult::NotFound. PairKey is no use for this, because it calls create and would make the very key whose absence I want to see. RegKey::open only opens existing keys, so it answers the question without changing anything.

The order in that second test is to store the pair, delete its key with DeleteKey, and then stamp through the same object. This is the situation where a pair is removed while something still holds it. DeleteKey is const, so the object keeps its key path, and I can use that path for the lookup afterwards. SaveSyncStamp must return false there, and the lookup must give NotFound.

I keep the two situations as separate tests, so that a failure names the half of the contract that broke. They fit right after the deletion test, since the second one continues that subject. I leave the times at sync out of the assertions, because CSyncPair offers a setter for them but no getter, and reading them raw would tie this test to value names that the class does not publish. The comment at the top also has to mention the stamp, or its list of covered subjects would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how CSyncPair and CSyncPairList keep pairs as subkeys of the pairs key in a temporary
  * registry. The tests cover round trips, which damaged values drop a pair and which only reset its
- * LastSync, path length and absolute-path rules, key naming, the device-ID filter, deletion, and
- * duplicate detection. Pairs are written with SyncFixture's StorePair and read with LoadPair or a
- * fresh list. PairKey opens a pair's raw key so a test can inspect values or damage them.
+ * LastSync, path length and absolute-path rules, key naming, the device-ID filter, deletion, the
+ * stamp written after a sync, and duplicate detection. Pairs are written with SyncFixture's
+ * StorePair and read with LoadPair or a fresh list. PairKey opens a pair's raw key so a test can
+ * inspect values or damage them.
  */
 #include "SyncTestFixture.h"
 #include "platform/FakeClock.h"
@@ -326,6 +327,39 @@
     EXPECT_EQ(never.DeleteKey(), 0);
 }
 
+TEST_F(SyncPairStoreTest, ASyncStampLeavesThePathsAndDeviceAlone)
+{
+    StorePair("pair", "/home/t/a.vk2", "\\a.vk2", At(8, 0, 0));
+    auto synced = LoadPair("pair");
+    ASSERT_TRUE(synced);
+    // These differ from the stored values, so a stamp that wrote the whole pair would show.
+    synced->SetDesktopPath("/home/t/b.vk2");
+    synced->SetDevicePath("\\b.vk2");
+    synced->SetDeviceID("77");
+    synced->SetDeviceDesc("Another phone");
+    synced->SetLastSync(SystemTimeOf(At(9, 30, 5)));
+    EXPECT_TRUE(synced->SaveSyncStamp());
+
+    const auto loaded = LoadPair("pair");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->LastSync(), SystemTimeOf(At(9, 30, 5)));
+    EXPECT_EQ(loaded->DesktopPath(), "/home/t/a.vk2");
+    EXPECT_EQ(loaded->DevicePath(), "\\a.vk2");
+    EXPECT_EQ(loaded->DeviceID(), "2a0f33c1");
+    EXPECT_EQ(loaded->DeviceDesc(), "<Unknown>");
+}
+
+TEST_F(SyncPairStoreTest, ASyncStampNeverBringsBackADeletedPair)
+{
+    const CSyncPair& pair = StorePair("pair", "/home/t/a.vk2", "\\a.vk2", At(8, 0, 0));
+    ASSERT_EQ(pair.DeleteKey(), 1);
+    EXPECT_FALSE(pair.SaveSyncStamp());
+    // The raw key is looked up because a key holding only a stamp might not load as a pair.
+    RegKey key;
+    EXPECT_EQ(key.open(TemporaryRegistry::CurrentUser(platform::Machine::Desktop), pair.KeyPath()),
+              RegResult::NotFound);
+}
+
 TEST_F(SyncPairStoreTest, WithoutAPairsKeyNothingLoads)
 {
     CSyncPairList list;
